When Quorvel can't start, the user gets one sentence and a single button that quits, even when that sentence points to the server log. The views for a stopped server and a stopped page give no way to take the facts along when asking for help. I want all three places to offer copying a pasteable summary: what happened, the versions of Quorvel, GTK and the system, and the end of the server log. The start failure should also open the log when it holds text, stay up until the user quits, and label its closing button as quitting.

The three places where Quorvel reports trouble are uneven today. For a failed start, `apply` passes `showMessageDialog` an empty button list, and its callback ignores the response and asks the session to quit. `showServerStopped` is better off, with the reason, the last 15 log lines and a button for the log. `showPageStopped` has only a title, a reload and a quit. None of them lets the user carry the facts elsewhere in one step.

The failed start is the worst case, because the dialog is the last thing the user sees of that run. `ServerController` has messages such as "The server stopped while starting. See ~/Library/Logs/Quorvel/server.log.", so the user is sent to a file, and then the one button ends the program. The user has to remember the path and find the file alone. The program knows the path and already has `showServerLog`, so it should offer that step itself.

For a support request the log alone is not enough. Whoever helps also needs the sentence that was shown, the Quorvel version, and the GTK and system versions. I therefore want one function that turns a title, an optional detail and the settings into plain text, so that all three places give the same layout. I call it `problemDetails`. It depends on no delegate state, so it can be a free function in an unnamed namespace, as can the clipboard helper.

For the versions I use `versionText`, which is the text that About shows, so the two cannot disagree. For GTK I ask the running library through `gtk_get_major_version` and its siblings rather than the compile-time macros, since a distribution may update the library under an installed copy. The system name comes from `g_get_os_info`, which can return null. `takeString` turns null into an empty string, and in that case I leave the line out.

The copied log should be longer than the 15 lines on screen, because a Ruby backtrace easily exceeds that. I take up to 200 lines, and `lastLines` itself reads at most the last 64 KiB, so the clipboard text stays bounded. When the result is empty, the summary says that the log is empty or can't be read. Otherwise a reader could not tell a missing log from one that the user trimmed away.

The start failure dialog needs more thought, because a message dialog answers once and then goes. If opening the log simply led on to `quitAsked`, the dialog's sentence would vanish just as the user starts to read the log, and the program might exit before the desktop has been handed the file. So after opening the log or copying, I show the same dialog again, and only the other responses quit.

I considered showing the dialog again by calling `apply` with a fresh `Session::Step` holding the same failure. That would work, but it would repeat the `g_message` line each time the user copies something, as if the start had failed again. A small function that calls itself from its own answer keeps the message to one per failure. It gets the delegate's part as callbacks, because a new member function would need a declaration in the header.

The buttons are ordered on purpose. Without a preferred button, `showMessageDialog` makes the last one the default, so Quit goes last and Return still quits. Escape answers -1, which falls into the `default` branch and quits too. Quit keeps response 0, the value that the single OK button gives today, so both existing ways of dismissing the dialog end the program as before. The visible difference is the label, which now says what the button does.

The log button appears only when there is text to read. "Quorvel is already running." or a taken port can fail a first launch before any log exists, and `openWithDesktop` drops what the desktop cannot open with no more than a debug line. A button that does nothing would be worse than none. Copying is offered in every case, since the sentence and the versions are useful without a log.

The parent window is looked up each time the dialog is shown instead of being captured once as a pointer. That keeps the present rule that the dialog has no parent when `window_` is null. For the same reason `showServerLog` has to accept a missing window, because it dereferences `window_` unconditionally and can now be reached from this dialog. `openWithDesktop` takes a null widget, so a conditional there is enough.

In `showServerStopped` I move the title and the chosen reason into locals, so that the view and the copied text are built from the same strings. The precedence stays: the session's reason, then `serverEnd_`, then nothing. The copy action captures both strings by value, so the summary describes the end that the view shows even if `serverEnd_` is replaced later. The log is read when the button is pressed. Restart stays first, because the first choice is the default one, and the mnemonic C does not clash with R, S or Q.

Take a server killed with SIGKILL while the session gives no reason. Today the view shows "It was stopped by signal SIGKILL." and the user has to retype that to pass it on. With the new choice the clipboard starts with "The server stopped unexpectedly.", then that sentence, then a blank line and, for example, "Quorvel 1.2 (345)", followed by the GTK and system lines and the log's end. For a stopped page the detail is empty, so the version block follows the title after one blank line.

Take a start that fails with the "stopped while starting" message and a log that has text. Today any response, 0 or -1, leads to `quitAsked`. Afterwards response 1 opens the log and response 2 fills the clipboard, and each brings the dialog back, while 0 and -1 still quit. Many users will quit right after copying, so the clipboard text must outlive the process. I call `gtk_clipboard_set_can_store` after setting the text, which asks GTK to hand it to a clipboard manager at exit where one is running.

A test with a display should pin down that responses 0 and -1 quit, that 1 and 2 do not and leave a dialog up, and that the log button is missing when the log file is absent. It should also read the clipboard after the copy choice in both recovery views and check the title, the reason and the version line. One thing still has to be checked: that `showMessageDialog` tolerates a new dialog being opened from inside `done`. It probably does, since an update offer's answer can already lead to a progress dialog.

@@ -5,7 +5,8 @@
  * step. The first activation builds the window and the menu, and each later one only presents the
  * window. Shutdown saves and drops the window before stopping the server. Server results, page
  * events, menu commands and dialog answers all come back through the session and then apply(),
- * while the updater's callbacks drive the update dialogs.
+ * while the updater's callbacks drive the update dialogs. Opening the server log and copying a
+ * problem's details change nothing in the session, so they bypass it.
  */
 #include "shell/app_delegate.h"
 
@@ -13,6 +14,10 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/milestones.h"
 #include "base/text_file.h"
@@ -22,6 +27,69 @@
 #include "web/desktop_handoff.h"
 
 namespace quorvel {
+
+namespace {
+
+// Copied details carry more of the log than a view shows, so that a whole backtrace fits.
+constexpr int kCopiedLogLines = 200;
+
+// The start failure dialog's responses; a dismissed dialog's -1 counts as kQuit.
+constexpr int kQuit = 0;
+constexpr int kShowLog = 1;
+constexpr int kCopyDetails = 2;
+
+// What a user can paste when asking for help: what happened, the versions it happened with, and
+// the end of the server's log. `detail` may be empty.
+std::string problemDetails(const LaunchSettings& settings, const std::string& title, const std::string& detail) {
+  std::string text = title + "\n";
+  if (!detail.empty()) text += detail + "\n";
+  text += "\nQuorvel " + versionText(settings.info) + "\n";
+  // The GTK in use, which may be newer than the one Quorvel was built with.
+  text += "GTK " + std::to_string(gtk_get_major_version()) + "." + std::to_string(gtk_get_minor_version()) + "." +
+          std::to_string(gtk_get_micro_version()) + "\n";
+  std::string system = takeString(g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME));
+  if (!system.empty()) text += system + "\n";
+  std::string log = lastLines(settings.logFile, kCopiedLogLines);
+  text += log.empty() ? "\nThe server log is empty or can't be read.\n" : "\nThe end of the server log:\n" + log;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+void copyToClipboard(const std::string& text) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<int>(text.size()));
+  // Lets a clipboard manager keep the text once Quorvel has quit, often the user's next step.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// A failed start, and what its dialog needs from the delegate.
+struct StartFailure {
+  const LaunchSettings& settings;
+  std::string reason;
+  std::function<GtkWindow*()> parent;  // asked each time the dialog is shown; may give null
+  std::function<void()> showLog;
+  std::function<void()> quit;
+};
+
+void showStartFailure(const StartFailure& failure) {
+  const std::string title = "Quorvel couldn't start";
+  std::vector<DialogButton> buttons{{"Copy Details", kCopyDetails}};
+  // A start can fail before there is any log to show.
+  if (!lastLines(failure.settings.logFile, kCopiedLogLines).empty()) buttons.push_back({"Show Log", kShowLog});
+  // The last button is the default one, so Return quits.
+  buttons.push_back({"Quit", kQuit});
+  showMessageDialog(failure.parent(), title, failure.reason, std::move(buttons), [failure, title](int response) {
+    switch (response) {
+      case kShowLog: failure.showLog(); break;
+      case kCopyDetails: copyToClipboard(problemDetails(failure.settings, title, failure.reason)); break;
+      default: failure.quit(); return;
+    }
+    // An answer closes the dialog; it comes back, so that the reason stays until the user quits.
+    showStartFailure(failure);
+  });
+}
+
+}  // namespace
 
 // The four UpdateView callbacks send the updater's messages, offers and progress to this
 // delegate's dialogs; the last closes the progress dialog by resetting updateProgress_.
@@ -129,9 +197,10 @@
   if (step.load && window_) window_->page().load(server_.launchToken(), *step.load);
   if (step.failure) {
     g_message("Quorvel couldn't start: %s", step.failure->c_str());
-    // No buttons are passed, and any response to this dialog asks the session to quit.
-    showMessageDialog(window_ ? window_->window() : nullptr, "Quorvel couldn't start", *step.failure, {},
-                      [this](int) { apply(session_.quitAsked()); });
+    // The dialog stays through "Show Log" and "Copy Details"; any other response asks the session
+    // to quit.
+    showStartFailure({settings_, *step.failure, [this] { return window_ ? window_->window() : nullptr; },
+                      [this] { showServerLog(); }, [this] { apply(session_.quitAsked()); }});
   }
   if (step.quit) {
     logMilestone("quit requested");
@@ -148,16 +217,21 @@
   // The reason shown is the session's own if it has one, else how the server last ended, else
   // nothing; a server killed with SIGKILL and no session reason shows "It was stopped by signal
   // SIGKILL." above the log's last 15 lines.
-  window_->showRecovery("The server stopped unexpectedly.", !why.empty() ? why : serverEnd_ ? serverEnd_->describe() : "",
-                        lastLines(settings_.logFile, 15),
+  const std::string title = "The server stopped unexpectedly.";
+  const std::string detail = !why.empty() ? why : serverEnd_ ? serverEnd_->describe() : "";
+  window_->showRecovery(title, detail, lastLines(settings_.logFile, 15),
                         {{"_Restart Server", [this] { apply(session_.restartAsked()); }},
                          {"_Show Log", [this] { showServerLog(); }},
+                         {"_Copy Details",
+                          [this, title, detail] { copyToClipboard(problemDetails(settings_, title, detail)); }},
                          {"_Quit", [this] { apply(session_.quitAsked()); }}});
 }
 
 void AppDelegate::showPageStopped() {
-  window_->showRecovery("The page stopped responding.", {}, {},
+  const std::string title = "The page stopped responding.";
+  window_->showRecovery(title, {}, {},
                         {{"_Reload", [this] { apply(session_.reloadAsked()); }},
+                         {"_Copy Details", [this, title] { copyToClipboard(problemDetails(settings_, title, {})); }},
                          {"_Quit", [this] { apply(session_.quitAsked()); }}});
 }
 
@@ -176,7 +250,8 @@
 void AppDelegate::showServerLog() {
   // The log's path is turned into a file URI for the desktop's default handler.
   openWithDesktop(takeString(g_filename_to_uri(settings_.logFile.c_str(), nullptr, nullptr)),
-                  GTK_WIDGET(window_->window()));
+                  // The start failure's dialog can ask for the log while there is no window.
+                  window_ ? GTK_WIDGET(window_->window()) : nullptr);
 }
 
 void AppDelegate::showAbout() {
